The BAB window can add a row to the sheet and change one, but it cannot remove one. A row entered by mistake stays in the grid and is stored with the sheet, and an account entered twice is computed twice and counts twice in the sums. Users need a visible "Zeile löschen" command, also on F7, that removes the chosen row after a question naming it, then shows the sheet with corrected sums. Without a chosen row the command should refuse as other list windows do. The input boxes should keep their contents, so a row removed wrongly can be added again.

The window works on the global BabTabelle, and its opening comment lists what it does there: adding, changing, computing and loading. Removing a row is missing from that list. The key handling ends at F6 with speichern, and F7 falls through to QWidget::keyPressEvent, so the keyboard offers no such command either.

The gap matters because a superfluous row is not harmless. bab_berechnen computes the columns of every account row and then the column sums. If an account with expenses of 1200 stands in the sheet twice, both rows get 1200 and the expense sum is 1200 too high. Changing the second row into something else only moves the problem, because a row still stands there and still goes into the file.

The data side is already prepared for this. bab_speichern is declared as storing the rows changed, added or deleted since the sheet was loaded or last stored, and Eintragswahl has zum_loeschen beside zum_aendern, with the refusal wording for a deletion. Only the window lacks a way to reach them. I therefore want to connect existing pieces and leave the storing of a sheet alone.

The row to remove must be the one held by wahl_, not the current grid line. The window hands the chosen row over by its contents and looks up its place before each use, and zum_loeschen does exactly that. It returns -1 when nothing is chosen or when the row no longer exists, after it has told the user so. A test for a place below 1 then ends the command before any question is asked.

The lookup needs babzeile_an, which currently sits in a small unnamed namespace just above gewaehlte_zeile. The constructor comes earlier in the file and will need the function as well, so I move it unchanged into the unnamed namespace at the top, beside the grid headings. The small namespace then has no content left and goes away. Its existing users see the same function with the same behaviour.

For the removal itself I considered erasing the element from the vector and appending an empty one. That shifts the whole reserve of 2970 rows although only the first anzahl are in use. Moving the rows behind the removed one up by one place, clearing the last used row and lowering anzahl is enough. The vector keeps its length, which matters because the table is declared with BABZEILEN + 1 places and is indexed on that assumption.

Take a sheet with three rows whose first column holds 100, 40 and 60, giving a sum of 200. At present the 40 cannot be taken out. With the removal of row 2, the row with 60 moves from place 3 to place 2, place 3 becomes an empty BabSatz, anzahl drops from 3 to 2, and bab_summieren gives 160.

Removing the last row is the boundary case. With anzahl at 3 and row 3 chosen, the range to move runs from place 4 to place 4 and is empty, so only the clearing and the count take effect. On a full sheet the range ends at place 2971, which is the end of the vector and is not read. Removing the only row leaves anzahl at 0 and the sums at zero.

I use bab_summieren rather than bab_berechnen after the removal. The latter needs a period and reads the account files, and it can fail when one of them is unreadable. The remaining rows keep correct values when another row goes, so only the sums are out of date, and bab_summieren is declared for exactly that.

A deletion deserves a question, and the question should say which row is meant. A click on a heading or total line probably leaves the earlier choice in place, so the marked line and the chosen row can differ. Naming number and text lets the user notice that. A row with neither gets its own wording instead of empty quotation marks. If any value of the row is not zero, the question adds that the values will no longer count in the sums.

Account rows need one more sentence. bab_zeilen_aufbauen makes rows of the used profit-and-loss accounts, and the window calls it on opening, so such an account returns the next time. Forbidding the deletion of account rows would be simpler, but it would exclude the account entered twice, which is the most damaging mistake. I allow it and say in the question what happens to used accounts later.

The command becomes a button at the end of the row input, in the free column next to Text6. The toolbar would be the other candidate, but its entries each name a picture, and I do not want to rely on a picture that may not exist. The header declares no slot for the deletion, so the handler is a lambda in the constructor, where wahl_ is accessible. F7 finds the button by its object name and clicks it, which gives both ways one path. The button takes no focus, since otherwise Tab from Text6 would land on a deletion before the factor boxes.

After the removal the choice ends through wahl_.beenden with the grid, as Eintragswahl describes for a finished deletion, and bab_anzeigen redraws. The boxes are not cleared, so pressing "Hinzufüg." afterwards puts the row back at the end from what they hold. The list of Combo1 also keeps the number of a removed account for the same reason. Its comment says that the list holds the account rows of the table, which a deletion makes untrue, so the comment has to say that it reflects the opening state.

A test should choose the middle of three rows, answer yes, and check anzahl, the order of the remaining rows, the sums, an unchanged vector length and a gewaehlte_zeile of 0. Answering no must leave table and choice as they were, and pressing without a choice must leave the table alone and say why. Further cases are the last row, an account present twice, and F7 giving the same result as the button. The removal reaches the file only when the user stores the sheet, so a test of storing belongs with bab_speichern.

@@ -1,8 +1,9 @@
 /*
  * Edits the global BabTabelle through a grid and an input area below it. Adding, changing,
- * computing and loading work on BabTabelle, after which bab_anzeigen redraws the grid from it; the
- * grid itself is not read back as data. The chosen row is handed to wahl_ by its contents, and its
- * place in the table is looked up again before use. The mode of each factor column is held twice,
+ * deleting, computing and loading work on BabTabelle, after which bab_anzeigen redraws the grid
+ * from it; the grid itself is not read back as data. The chosen row is handed to wahl_ by its
+ * contents, and its place in the table is looked up again before use. The mode of each factor
+ * column is held twice,
  * in its radio buttons and in modus_, and modus_ is what goes into the row, so the two have to be
  * changed together.
  */
@@ -57,6 +58,40 @@
     {"Spaltengruppe", "", "I", "I", "II", "II", "III", "III", "IV", "IV"},
     {"Konto-Nr.", "Konto", "Aufw.", "Ertr.", "Aufw.", "Ertr.", "Aufw.", "verr.kalk.Kosten", "Kosten", "Leistungen"},
 };
+// The object name of the button that deletes the chosen row; keyPressEvent finds it by this name.
+const QString LOESCHKNOPF = QStringLiteral("Befehl7");
+
+// Gives wahl_ access to the table rows by number, counted from 1, for looking up the chosen one.
+BabSatz babzeile_an(int i) { return BabTabelle.zeilen[size_t(i)]; }
+
+// Takes row zeile (1 to anzahl) out of the table: the rows behind it move up by one, and the place
+// that becomes free at the end is emptied. The vector keeps its length, which the rest of the
+// program relies on. The values of the other rows stay right, so only the sums are made anew.
+void babzeile_entfernen(int zeile) {
+    const auto anfang = BabTabelle.zeilen.begin();
+    std::move(anfang + zeile + 1, anfang + BabTabelle.anzahl + 1, anfang + zeile);
+    BabTabelle.zeilen[size_t(BabTabelle.anzahl)] = BabSatz{};
+    --BabTabelle.anzahl;
+    bab_summieren();
+}
+
+// The question before a row is deleted. It names the row, because the chosen row need not be the
+// line marked in the grid: a click on a heading or a total leaves the choice as it was.
+QString loeschfrage(const BabSatz& z) {
+    const QString name = (z.Nummer.trimmed() + QLatin1Char(' ') + z.Text.trimmed()).trimmed();
+    QString frage;
+    if (name.isEmpty())
+        frage = QStringLiteral("Soll die ausgewählte Zeile ohne Nummer und Text gelöscht werden ?");
+    else
+        frage = QStringLiteral("Soll die Zeile \"%1\" gelöscht werden ?").arg(name);
+    if (std::any_of(z.Werte.begin(), z.Werte.end(), [](double wert) { return wert != 0; }))
+        frage += QStringLiteral("\nIhre Werte zählen dann nicht mehr in den Summen.");
+    // bab_zeilen_aufbauen makes a row for every used profit-and-loss account when the window
+    // opens, whether or not its row was deleted before.
+    if (z.Art == 0)
+        frage += QStringLiteral("\nVerwendete Erfolgskonten nimmt das Fenster beim nächsten Öffnen wieder auf.");
+    return frage;
+}
 }  // namespace
 
 Form116::Form116(QWidget* eltern) : QWidget(eltern) {
@@ -96,7 +131,8 @@
     Combo1->setObjectName(QStringLiteral("Combo1"));
     Combo1->setEditable(true);
     // Enter in the editable box must not add the typed text to the list, which holds the account
-    // rows of the table.
+    // rows the table had when the window opened. The number of a row deleted since then stays in
+    // the list, so that the account can be added again.
     Combo1->setInsertPolicy(QComboBox::NoInsert);
     Label1 = new QLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -113,6 +149,26 @@
     eingabe->addWidget(Text5, 1, 1);
     eingabe->addWidget(label2, 1, 2);
     eingabe->addWidget(Text6, 1, 3, 1, 2);
+    auto* loeschen = new QPushButton(QStringLiteral("Zeile löschen"), this);
+    loeschen->setObjectName(LOESCHKNOPF);
+    // Without focus of its own the button stays out of the way from Text6 to the factor boxes; the
+    // keyboard reaches it with F7.
+    loeschen->setFocusPolicy(Qt::NoFocus);
+    grundlage::statushilfe_anbinden(loeschen, QStringLiteral("Die ausgewählte Zeile im BAB wird gelöscht ..."),
+                                    QStringLiteral("Löschen"));
+    eingabe->addWidget(loeschen, 1, 5);
+    connect(loeschen, &QPushButton::clicked, this, [this] {
+        // Only the row the user chose; without one zum_loeschen says why nothing happens.
+        const int platz = wahl_.zum_loeschen(1, BabTabelle.anzahl, babzeile_an);
+        if (platz < 1) return;
+        if (meldung_zeigen(loeschfrage(babzeile_an(platz)), MB_JANEIN | MB_FRAGE, QStringLiteral("BAB")) !=
+            ANTWORT_JA)
+            return;
+        babzeile_entfernen(platz);
+        // The boxes keep what they hold, so "Hinzufüg." can bring the row back.
+        wahl_.beenden(gitter0);
+        bab_anzeigen();
+    });
     spalte->addLayout(eingabe);
     // eventFilter uses the focus of these boxes to set the row kind: the account box selects
     // "Konto", either text box "sonst. Zeile".
@@ -250,11 +306,6 @@
     for (int p = 0; p < 4; ++p) zelle_setzen(gitter0, n + 8, 2 * p + 2, QString::fromLatin1(ergebnisse[p]));
 }
 
-namespace {
-// Gives wahl_ access to the table rows by number, counted from 1, for looking up the chosen one.
-BabSatz babzeile_an(int i) { return BabTabelle.zeilen[size_t(i)]; }
-}  // namespace
-
 // A negative result of the lookup becomes 0, so callers can test for 1 or more.
 int Form116::gewaehlte_zeile() { return std::max(0, wahl_.stelle(1, BabTabelle.anzahl, babzeile_an)); }
 
@@ -438,6 +489,10 @@
     case Qt::Key_F4: berechnen(); return;
     case Qt::Key_F5: laden(); return;
     case Qt::Key_F6: speichern(); return;
+    case Qt::Key_F7:
+        // Not in the toolbar: the button beside the row input, pressed as the mouse would.
+        findChild<QPushButton*>(LOESCHKNOPF)->click();
+        return;
     default: QWidget::keyPressEvent(ereignis);
     }
 }
